When a chunk changes in both ways during one tick, the host lists it twice in the update, with identical record bytes and different remesh flags. The client decodes that whole record twice and stores the same chunk twice. Once the first entry is applied, the repeat should only contribute its remesh flag, so messages printed while decoding also appear once for the pair. Reading and checking a chunk or entity entry should also be separate from writing it into the replica, because `apply` mixes the two. Skip counts, skip messages and the resulting world must stay the same.

The waste starts on the host. When `create_partial` meets a location that is already in `written`, it pushes a second `ChunkEntry` with a copy of the first entry's record and its own `remesh` flag. Both entries therefore hold equal bytes by construction, and only the flag can differ.

On the client, the chunk loop in `apply` treats every entry as unrelated to the others. It moves the record into a `ByteCursorReader`, calls `Chunk::load`, checks for leftover bytes and compares the location. Then it calls `insert_or_assign` and clears `settled_walks`. For the second entry of a pair, all of that work rebuilds the chunk that the first entry has just put in place.

A chunk record describes 32 x 32 x 32 voxels, so decoding is probably the most expensive step for one entry. Comparing two byte vectors of the same length is much cheaper. The case is also an ordinary one: it takes one metadata-only change and one visible change to the same chunk between two updates.

Folding the pair into one entry on the host would be the shortest fix, but it would change what goes over the wire and how many entries an update holds. Tests and other users of `create_partial` may count those entries, and I don't want to alter the content of a message for a saving the client can make alone. The host therefore keeps its behaviour, and I only extend its comment to say why equal bytes matter to `apply`.

The client cannot simply remember the locations it has already written. An update comes from the network, and two entries for one location may carry different records. Today the later good record wins, and that has to stay true. An entry therefore counts as a repeat only when its bytes equal those of the latest earlier entry for the same location.

That comparison has to happen before any record is read, because reading moves the bytes out of the entry. Comparing inside the loop would set the second record against a vector that has already been moved from. `find_repeats` therefore walks the entries first and notes, for each one, the index of the entry it repeats, if there is one. It stores indices in a vector of optionals, and it compares records only when a location occurs more than once.

The other half of the condition is that the earlier entry was actually applied. The loop keeps a `written` flag per entry and passes over the decode only when `repeats[i]` has a value and the entry it names is marked written. If the earlier record was refused, the repeat still has its own bytes, so it is decoded and refused as it is today. This keeps both the counter and the printed lines as they are for bad data.

Take an update with two entries for chunk (1, -2, 3), the first with `remesh` false and the second with `remesh` true, sharing one good record. Under the present lines `Chunk::load` runs twice, `insert_or_assign` runs twice, and the second pass flags the render record if one exists. Under the new lines the first entry is decoded and stored. The second finds `repeats[1]` equal to 0 and `written[0]` true, so it goes straight to the remesh check. The world and the flag end up the same after one decode, whichever flag comes first.

Now let the shared record of that pair be cut short. Today both entries fail, `chunks_skipped` reaches 2, and the line "Failed to load chunk (1, -2, 3) from the update, skipping..." is printed twice. With the new lines `written[0]` stays false, so the second entry is decoded too, and the count and both lines are unchanged.

Longer runs work as well. With three equal entries, the third is compared with the second, which is marked written even though it was never decoded itself, so the third is passed over too. With good records A, B, A for one location, no entry equals its immediate predecessor, so all three are decoded and the final A wins, as it does now. Comparing against the latest entry, and not against any earlier one, is what makes this case correct.

One difference can be noticed from outside. `Chunk::load` prints a line for each unknown voxel that it replaces with air, so a pair that shares a good record with such a voxel prints it once instead of twice. That seems right to me, since the second line reports nothing new.

The second part of the work is structural. The loop body currently interleaves decoding, refusal messages, counters and world writes, and adding the repeat check there would make it harder to follow. I move decoding and checking into `chunk_from_entry` and `entity_from_entry`. Each returns an optional and prints its own line before returning nothing. The loop then has one place that counts a refused record and one path that writes.

For entities, the order of the checks has to stay fixed: unknown prefab, malformed record, trailing bytes, then a mismatched id. The unknown-prefab case keeps printing `kEntityLoadFailedMessage` directly, because that text already ends with a newline and `say` would add another. I considered returning the refusal text for the loop to print, but this one message would then need special treatment. The check for an entity that is in use stays in the loop, because it concerns the replica and not the record. I leave entity entries without repeat detection, since the host packs each entity from a map and so lists an id once.

A test should pin a pair that shares a record, in both flag orders, checking that the chunk arrives, that an existing render record has `needs_remesh` set and that `chunks_skipped` is 0. A second test should use a damaged shared record and expect `chunks_skipped` to be 2. A third should send two different good records for one location and expect the later one to win. If the tests capture standard output, a shared record with an unknown voxel can also show that it is decoded only once.

@@ -3,8 +3,9 @@
  * drains the world's changed-chunk set and removed-entity list into a PartialWorld, and serialize
  * writes it in the compact wire form. On the client, deserialize reads that form back, checking
  * every count against the bytes left, and apply writes the entries into the replica, skipping bad
- * ones. Records are written with the world's own save routines and decoded on the client with
- * kVersion and the replica's assets.
+ * ones and taking a repeat of an applied chunk entry without decoding its record again. Records are
+ * written with the world's own save routines and decoded on the client with kVersion and the
+ * replica's assets.
  */
 #include "partial_world.hpp"
 
@@ -52,7 +53,7 @@
     for (const ChangedChunk& c : changed) {
         // An index rather than an iterator is stored, because the push_back calls below may
         // reallocate p.chunks; the duplicate entry copies the earlier record bytes and keeps its
-        // own remesh flag.
+        // own remesh flag. The bytes stay equal, which lets apply pass over the second decode.
         if (auto it = written.find(c.location); it != written.end()) {
             p.chunks.push_back(ChunkEntry{c.location, p.chunks[it->second].record, c.remesh});
             continue;
@@ -94,6 +95,69 @@
 // ---------------------------------------------------------------------------------------------
 // Client side
 
+namespace {
+
+// For each chunk entry, the index of the latest earlier entry for the same location, given only
+// when both hold the same record bytes. Reading an entry takes its record away, so this has to be
+// worked out before the first one is read.
+std::vector<std::optional<std::size_t>> find_repeats(const std::vector<PartialWorld::ChunkEntry>& chunks) {
+    std::vector<std::optional<std::size_t>> repeats(chunks.size());
+    std::unordered_map<ChunkLocation, std::size_t> latest;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto [it, first] = latest.try_emplace(chunks[i].location, i);
+        if (first) continue;
+        if (chunks[it->second].record == chunks[i].record) repeats[i] = it->second;
+        it->second = i;
+    }
+    return repeats;
+}
+
+// Decodes the entry's chunk, taking the record out of the entry. Gives nothing, after printing one
+// line, when the record does not decode in full or is for another location.
+std::optional<Chunk> chunk_from_entry(PartialWorld::ChunkEntry& entry, const Assets& assets) {
+    ByteCursorReader r(std::move(entry.record));
+    std::optional<Chunk> chunk = Chunk::load(r, kVersion, assets);
+    if (!chunk || r.remaining() != 0) {
+        say("Failed to load chunk " + location_text(entry.location) + " from the update, skipping...");
+        return std::nullopt;
+    }
+    // A record that decodes but names another chunk is refused, so an entry never overwrites the
+    // wrong location.
+    if (!(chunk->location == entry.location)) {
+        say("Skipping chunk " + location_text(entry.location) + " of the update: its record is for chunk " +
+            location_text(chunk->location));
+        return std::nullopt;
+    }
+    return chunk;
+}
+
+// The same for an entity entry, whose record must carry the entry's id.
+std::optional<Entity> entity_from_entry(PartialWorld::EntityEntry& entry, const Assets& assets) {
+    ByteCursorReader r(std::move(entry.record));
+    Entity::LoadResult result = Entity::load(r, kVersion, assets);
+    // This case prints a fixed message without the entry's id.
+    if (std::holds_alternative<UnknownEntityPrefab>(result)) {
+        std::cout << kEntityLoadFailedMessage << std::flush;
+        return std::nullopt;
+    }
+    if (auto* bad = std::get_if<MalformedEntityRecord>(&result)) {
+        say("Failed to load entity " + entry.id.to_string() + " from the update (" + bad->reason + "), skipping...");
+        return std::nullopt;
+    }
+    Entity& entity = std::get<Entity>(result);
+    if (r.remaining() != 0) {
+        say("Failed to load entity " + entry.id.to_string() + " from the update (trailing bytes), skipping...");
+        return std::nullopt;
+    }
+    if (!(entity.id == entry.id)) {
+        say("Skipping entity " + entry.id.to_string() + " of the update: its record is for " + entity.id.to_string());
+        return std::nullopt;
+    }
+    return std::move(entity);
+}
+
+}  // namespace
+
 ApplyReport PartialWorld::apply(PartialWorld update, ReplicaClient& client) {
     ApplyReport report;
     const std::string tick_text = std::to_string(update.tick);
@@ -140,24 +204,24 @@
         for (auto& [player, id] : update.players) world.players.insert_or_assign(std::move(player), id);
     }
 
-    for (ChunkEntry& entry : update.chunks) {
-        ByteCursorReader r(std::move(entry.record));
-        std::optional<Chunk> chunk = Chunk::load(r, kVersion, assets);
-        if (!chunk || r.remaining() != 0) {
-            ++report.chunks_skipped;
-            say("Failed to load chunk " + location_text(entry.location) + " from the update, skipping...");
-            continue;
-        }
-        // A record that decodes but names another chunk is refused, so an entry never overwrites
-        // the wrong location.
-        if (!(chunk->location == entry.location)) {
-            ++report.chunks_skipped;
-            say("Skipping chunk " + location_text(entry.location) + " of the update: its record is for chunk " +
-                location_text(chunk->location));
-            continue;
-        }
-        world.chunks.insert_or_assign(entry.location, std::move(*chunk));
-        world.settled_walks.clear();
+    const std::vector<std::optional<std::size_t>> repeats = find_repeats(update.chunks);
+    // Per entry: whether the replica holds the chunk of its record.
+    std::vector<bool> written(update.chunks.size(), false);
+    for (std::size_t i = 0; i < update.chunks.size(); ++i) {
+        ChunkEntry& entry = update.chunks[i];
+        // A repeat of an applied entry would only store the same chunk again, so just its remesh
+        // flag is used. A repeat of a refused entry is read, counted and reported like any other.
+        const bool in_place = repeats[i].has_value() && written[*repeats[i]];
+        if (!in_place) {
+            std::optional<Chunk> chunk = chunk_from_entry(entry, assets);
+            if (!chunk) {
+                ++report.chunks_skipped;
+                continue;
+            }
+            world.chunks.insert_or_assign(entry.location, std::move(*chunk));
+            world.settled_walks.clear();
+        }
+        written[i] = true;
         // Only an existing render record is flagged; a chunk with no record gets none created
         // here.
         if (entry.remesh) {
@@ -168,31 +232,12 @@
     }
 
     for (EntityEntry& entry : update.entities) {
-        ByteCursorReader r(std::move(entry.record));
-        Entity::LoadResult result = Entity::load(r, kVersion, assets);
-        // This case prints a fixed message without the entry's id.
-        if (std::holds_alternative<UnknownEntityPrefab>(result)) {
+        std::optional<Entity> loaded = entity_from_entry(entry, assets);
+        if (!loaded) {
             ++report.entities_skipped;
-            std::cout << kEntityLoadFailedMessage << std::flush;
             continue;
         }
-        if (auto* bad = std::get_if<MalformedEntityRecord>(&result)) {
-            ++report.entities_skipped;
-            say("Failed to load entity " + entry.id.to_string() + " from the update (" + bad->reason + "), skipping...");
-            continue;
-        }
-        Entity& entity = std::get<Entity>(result);
-        if (r.remaining() != 0) {
-            ++report.entities_skipped;
-            say("Failed to load entity " + entry.id.to_string() + " from the update (trailing bytes), skipping...");
-            continue;
-        }
-        if (!(entity.id == entry.id)) {
-            ++report.entities_skipped;
-            say("Skipping entity " + entry.id.to_string() + " of the update: its record is for " +
-                entity.id.to_string());
-            continue;
-        }
+        Entity& entity = *loaded;
         // Taken from the incoming state before it is moved into the world.
         const VoxelLocation new_cell = World::entity_cell(entity.position);
         EntitySet::node_type node;  // its index node, moved to the new cell
